D3DRS_DEPTHBIAS is always converted to GL offset units as if the depth buffer had 24 bits. On a depth-stencil surface that GL stores with 16 bits, the same bias pushes geometry 256 times too far, so decals and shadow passes show through surfaces that should hide them. Please make the constant bias match the precision of the depth buffer in use, including when a different depth-stencil surface is set while the bias states stay the same. Results on 24-bit buffers, the slope-scaled bias and the bias render states themselves must not change.

Direct3D and GL express the constant depth bias in different terms. D3DRS_DEPTHBIAS carries a float that is a fraction of the depth range, while the units argument of glPolygonOffset counts the smallest resolvable steps of the depth buffer. Somebody has to convert between them, and today ApplyRaster does it with one fixed factor: it passes bias * 16777216.0f. That factor is 2 to the power of 24, and the comment above it says openly that it assumes a 24-bit depth buffer.

The assumption fails as soon as GL stores the depth buffer with 16 bits. One GL unit is then roughly 1/65536 of the range instead of 1/16777216, so a number of units computed for 24 bits moves the geometry 256 times as far as the application asked. The error is invisible in the render states, because GetRenderState still returns the right float. It only shows in the picture.

Take a bias of 0.0001 on a 16-bit buffer. The present code computes about 1677.7 units, and in 16-bit steps that is about 0.0256 of the depth range, which is enough to pull a decal through a wall standing well in front of it. With the right factor the same bias becomes about 6.55 units, and 6.55 steps of 1/65536 are again 0.0001 of the range.

On a 24-bit buffer the same input gives about 1677.7 units before and after, because the factor there stays 16777216. That matters to me, since 24-bit surfaces are probably the usual case and any tuned bias values in the engine were most likely chosen on them. The slope factor needs no conversion on either buffer: it multiplies the polygon's depth slope, so it passes through to PolygonOffset unchanged.

The factor should come from GL's storage format and not from the Direct3D format. GLDepthFormat_t has an internalFormat field next to the D3DFORMAT, and the two need not have the same precision: GL may well keep a 16-bit Direct3D format in a 24-bit renderbuffer. What glPolygonOffset counts are the steps of the actual buffer. So DepthUnits returns 65536 for GL_DEPTH_COMPONENT16 and 16777216 for everything else.

Floating-point depth deserves a thought, because GL's unit is not constant there. It depends on the exponent of the largest depth in the primitive. For depths from 0.5 up to 1 the unit works out at 1/16777216, so the existing factor is right for the half of the range where perspective depth mostly lies. I leave such buffers on the factor they have now, since no single constant is right for all of them.

When no depth-stencil surface is set there is no format to ask. BoundDepthFormat returns null in that case, and DepthUnits answers null with the 24-bit factor. The offset capabilities are then switched exactly as they are now. With no depth buffer the value has no visible effect, so I prefer to keep the existing state calls over adding a special case that would turn the offset off.

The factor alone is not enough, because the converted value now depends on something besides the two bias states. Suppose the application sets a bias of 0.0001, draws into a 24-bit buffer and then switches to a 16-bit one without touching the bias. SetRenderState is never called, so DIRTY_RASTER stays clear, and the about 1677.7 units computed for the first buffer would remain in effect on the second. That is the old error again, only harder to spot.

The bias therefore has to be applied when either DIRTY_RASTER or DIRTY_DEPTH_STENCIL is set. A new depth-stencil surface should already mark the depth-stencil group, because whether depth testing makes sense depends on the surface too, but that happens where the surface is bound and still has to be checked. In ApplyRenderStates the dirty bits are only cleared after all groups have run, so a second condition on them placed after the raster group is safe.

I considered widening the condition on ApplyRaster itself instead. It would work, since GLStateCache compares before it calls GL, but every depth function or stencil change would then re-run culling, fill mode and the scissor test for no reason. Moving the two bias states into the depth-stencil group is the other option. However, device.h documents DIRTY_RASTER as covering depth bias, and I would rather not make that description false. Splitting only the bias out keeps both groups meaning what they say.

The split-out code becomes SetDepthBias, a free function beside SetClearValues that takes the state cache and the render state array in the same way. A member function would need a declaration in device.h, and nothing here requires one. It keeps the existing behaviour around the conversion: the fill offset is always switched, the line and point offsets only on desktop GL, and PolygonOffset is called only when slope or bias is non-zero.

Clear already works out the GL format of the current depth-stencil surface, in order to refuse clearing a buffer the surface lacks. The bias needs the same lookup with the same null handling, so I put it into BoundDepthFormat and let Clear use it as well. The result there is identical: null without a surface or for an unknown format, and otherwise the entry GetGLDepthFormat returns for the profile.

The extra work per draw is small. A depth-stencil change now also costs one format lookup and a few compares in the state cache, and GL only sees a call when a value really differs. Switching between two 24-bit surfaces computes the same units as before and so lets nothing through. Switching between 24 and 16 bits with a non-zero constant bias lets one new glPolygonOffset through, which is exactly the call that is missing today.

A test should pin down the effect in pixels. On a surface that GL stores with 16 bits, draw a quad, then a second one behind it by clearly more than the bias but less than 256 times the bias, with a negative bias of, say, -0.0001 and a gap of 0.005. The rear quad must stay hidden, whereas the present factor pulls it forward by about 0.0256 and lets it win. The same scene on a 24-bit surface guards the unchanged case, and running both in sequence without setting the bias again covers the switch of surfaces.

@@ -5,7 +5,9 @@
  * group through the lookup tables into calls on the m_Gl state cache. Samplers are tracked per
  * slot in m_DirtySamplers, and SamplerSlot maps Direct3D's pixel and vertex sampler numbers onto
  * one slot range. Clear sets its own masks and scissor, then marks the groups it touched dirty, so
- * the next draw restores the draw state.
+ * the next draw restores the draw state. The depth bias depends on the precision of the depth
+ * buffer as well as on its own render states, so both the raster and the depth-stencil group
+ * apply it.
  */
 #include "base/source/system/logger.h"
 #include "d3d9gl/device.h"
@@ -171,6 +173,8 @@
     case D3DRS_CULLMODE:
     case D3DRS_FILLMODE:
     case D3DRS_SCISSORTESTENABLE:
+    // The bias belongs to this group, but ApplyRenderStates also applies it with the depth-stencil
+    // group, because its scale follows the depth buffer.
     case D3DRS_SLOPESCALEDEPTHBIAS:
     case D3DRS_DEPTHBIAS:
         return DIRTY_RASTER;
@@ -238,6 +242,51 @@
     return area;
 }
 
+// The GL format of a depth-stencil surface; null without a surface or for a format GL has no
+// renderbuffer for.
+const GLDepthFormat_t* BoundDepthFormat(IDirect3DSurface9* pSurface, bool es)
+{
+    auto* pDepth = static_cast<SurfaceImpl*>(pSurface);
+    return pDepth ? GetGLDepthFormat(pDepth->Format(), es) : nullptr;
+}
+
+// How many glPolygonOffset units make up the whole depth range of a buffer.
+constexpr float DEPTH_UNITS_16 = 65536.0f;
+constexpr float DEPTH_UNITS_24 = 16777216.0f;
+
+float DepthUnits(const GLDepthFormat_t* pFormat)
+{
+    // GL's storage decides, not the Direct3D format: a 16-bit Direct3D format that GL keeps in 24
+    // bits has 24-bit steps.
+    if (pFormat && pFormat->internalFormat == GL_DEPTH_COMPONENT16)
+        return DEPTH_UNITS_16;
+    // A floating-point buffer has no fixed step, but for depths from 0.5 up to 1 its step equals
+    // that of 24 bits. Without a depth buffer the scale has no effect.
+    return DEPTH_UNITS_24;
+}
+
+// Sets GL's polygon offset from the two depth bias states, for a depth buffer of the given
+// format (null for none).
+void SetDepthBias(GLStateCache& gl, const DWORD* pStates, const GLDepthFormat_t* pFormat, bool es)
+{
+    const float slope = AsFloat(pStates[D3DRS_SLOPESCALEDEPTHBIAS]);
+    const float bias = AsFloat(pStates[D3DRS_DEPTHBIAS]);
+    const bool offset = slope != 0.0f || bias != 0.0f;
+    // ES has only the fill offset, so the line and point offsets are switched together with it on
+    // desktop GL alone.
+    gl.Enable(GL_CAP_POLYGON_OFFSET_FILL, offset);
+    if (!es)
+    {
+        gl.Enable(GL_CAP_POLYGON_OFFSET_LINE, offset);
+        gl.Enable(GL_CAP_POLYGON_OFFSET_POINT, offset);
+    }
+    // Direct3D's depth bias is a fraction of the depth range; GL counts steps of the depth buffer.
+    // Only the constant bias is scaled, so 0.0001 becomes about 1677.7 units on a 24-bit buffer
+    // and about 6.55 on a 16-bit one; the slope factor passes unchanged.
+    if (offset)
+        gl.PolygonOffset(slope, bias * DepthUnits(pFormat));
+}
+
 // Opens the write masks of the cleared buffers and sets their clear values; returns the mask
 // glClear takes.
 GLbitfield SetClearValues(GLStateCache& gl, const DWORD* pStates, DWORD flags, D3DCOLOR color,
@@ -348,6 +397,11 @@
         ApplyBlend();
     if (m_Dirty & DIRTY_RASTER)
         ApplyRaster();
+    // Another depth-stencil surface can have another precision, which changes the GL offset of an
+    // unchanged D3DRS_DEPTHBIAS.
+    if (m_Dirty & (DIRTY_RASTER | DIRTY_DEPTH_STENCIL))
+        SetDepthBias(m_Gl, m_RenderStates, BoundDepthFormat(m_DepthStencil.Get(), m_Profile.es),
+                     m_Profile.es);
     if (m_Dirty & DIRTY_SHADER_STATE)
         ApplyShaderState();
     m_Dirty &= ~DIRTY_RENDER_STATE;
@@ -425,25 +479,8 @@
         m_Gl.PolygonMode(rs[D3DRS_FILLMODE] == D3DFILL_POINT && m_Profile.pointFill ? GL_POINT
                          : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME                  ? GL_LINE
                                                                                     : GL_FILL);
+    // The group's depth bias is left to SetDepthBias, which ApplyRenderStates calls.
     m_Gl.Enable(GL_CAP_SCISSOR_TEST, rs[D3DRS_SCISSORTESTENABLE] != 0);
-
-    // Direct3D's depth bias is a fraction of the depth range; GL counts steps of the
-    // 24-bit depth buffer.
-    const float slope = AsFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
-    const float bias = AsFloat(rs[D3DRS_DEPTHBIAS]);
-    const bool offset = slope != 0.0f || bias != 0.0f;
-    // ES has only the fill offset, so the line and point offsets are switched together with it on
-    // desktop GL alone.
-    m_Gl.Enable(GL_CAP_POLYGON_OFFSET_FILL, offset);
-    if (!m_Profile.es)
-    {
-        m_Gl.Enable(GL_CAP_POLYGON_OFFSET_LINE, offset);
-        m_Gl.Enable(GL_CAP_POLYGON_OFFSET_POINT, offset);
-    }
-    // Only the constant bias is scaled, so 0.0001 becomes about 1677.7 depth units; the slope
-    // factor passes unchanged.
-    if (offset)
-        m_Gl.PolygonOffset(slope, bias * 16777216.0f);
 }
 
 void Device::ApplyShaderState()
@@ -551,9 +588,7 @@
     if (Flags == 0)
         return D3D_OK;
     // As in Direct3D, depth and stencil can only be cleared where the buffer has them.
-    auto* pDepth = static_cast<SurfaceImpl*>(m_DepthStencil.Get());
-    const GLDepthFormat_t* pDepthFormat =
-        pDepth ? GetGLDepthFormat(pDepth->Format(), m_Profile.es) : nullptr;
+    const GLDepthFormat_t* pDepthFormat = BoundDepthFormat(m_DepthStencil.Get(), m_Profile.es);
     if (((Flags & D3DCLEAR_ZBUFFER) && !pDepthFormat) ||
         ((Flags & D3DCLEAR_STENCIL) && !(pDepthFormat && pDepthFormat->stencil)))
     {
